With --replace, import refuses a file that holds no setting, because that would leave the directory with none. The same loss still happens when everything in the file is a masked secret that the directory does not have. Import warns that each one stays not set, then goes on to remove every other setting in the schema.

Such an import should be refused like the empty file, before any removal is printed or written, and with a message that gives the reason. Where there is nothing to remove, it should pass as it does today. The help for --replace should mention the limit.

The run() function already has a guard against wiping a directory by accident: when options.replace is set and wanted is empty, it throws a Failure with ExitCode::kNo. The comment above it gives the motive, which is that an empty file is more likely an export that failed than a wish. The guard runs before the Editor exists, so it can only judge the file itself and knows nothing of what the directory holds.

That is too early to catch a second way of ending with nothing. A Wanted whose masked member is true stands for a secret that the file does not tell, and it means that the setting stays as it is. If the directory has no value for it, it stays not set. A file made up only of such entries makes wanted non-empty and passes the guard, yet it contributes no value at all. With Unnamed::kGo, differences() then turns every other schema setting that is set into a removal.

Take a directory in which Tuning/DNStimeout is 5 and a password key is not set, and a file site.ini whose only setting is that password, masked. Today wanted has one element, so the guard lets it through. warn_of_lost_secrets() says that the password stays not set, the list holds one difference that takes DNStimeout from 5 to nothing, and the loop prints it before carry_out() receives it. The outcome is the one that the guard exists to prevent, and the only warning is about a different setting.

This is an easy mistake to make, because masking is how an export leaves secrets out. Somebody who exports a single secret from one directory and imports the file into another with --replace gets exactly this file. The present warning describes the secret correctly, but it does not say that everything else is about to go.

The check therefore has to come after the directory has been read. The condition it needs is almost computed already: warn_of_lost_secrets() tests one.masked and an empty values_now() for each wanted setting, and then throws the answer away. I split that function in two. lost_secrets() returns the settings that meet the test, and warn_of_lost_secrets() prints the same warning text for each of them, in the same order. When the number of lost secrets equals the number of wanted settings, the file leaves nothing behind.

I considered looking only at the list and refusing when every difference is a removal, but that would be wrong. A file that names DNStimeout with the value it already has, in a directory with one other setting, yields a list with a single removal, and that is a legitimate use of --replace. Refusing on wanted entries that are all masked, without asking the directory, would be wrong as well: if the password is set there, it survives, and the user may well want only that one to remain. Comparing lost with wanted keeps both of these working.

The list still matters for one case. If the directory has no schema setting at all, the masked file changes nothing, and today's run ends with just the warning. I want to leave that result alone, so the refusal also requires a non-empty list. Since a lost secret produces no difference of its own, every difference in that situation is a removal, and a non-empty list means that something would really go. The empty file keeps its stricter rule and is refused whatever the directory holds, because that guard stays where it is.

Where the refusal stands in run() matters too. It comes after the warnings, because they name the secrets concerned and so explain the failure that follows. It comes before the loop that prints the differences, because removals on standard output would look like something done or accepted. As it does not depend on only_ask, a run with -n gets the same answer as a real one, which is what somebody trying the import out first needs to learn.

Both refusals share their exit code and the end of their message, so a small function, none_left(), builds the Failure from the file's name and a phrase for what the file holds. For the empty file the text remains " holds no setting: --replace would leave none" behind the name. In the example above the new text reads "site.ini holds only masked secrets that are not set: --replace would leave none". The help text for --replace gets a short clause about the limit, since a user can now meet it with a file that is not empty.

A test should run the site.ini example and expect kNo, the warning, no printed difference, and DNStimeout still at 5. Adding DNStimeout=7 to the file gives one lost secret among two wanted settings, so the import must go through with its warning as before. Two more cases fix the edges: the password being set in the directory, where the other settings are removed as today, and a directory without any schema setting, where the import still succeeds. Without --replace the masked file must go on giving only its warning.

@@ -18,6 +18,13 @@
   bool replace = false;
 };
 
+// The refusal to remove every setting for a file that holds WHAT: more likely
+// an export that failed, or that does not tell its secrets, than a wish.
+Failure none_left(const SettingsFile& file, const std::string& what) {
+  return Failure(ExitCode::kNo, file.name() + " holds " + what +
+                                    ": --replace would leave none");
+}
+
 // False when there are faults; each has been reported then.
 bool is_right(const SettingsFile& file, std::vector<FileFault> faults,
               Tool* tool) {
@@ -30,13 +37,23 @@
   return faults.empty();
 }
 
-void warn_of_lost_secrets(const std::vector<Wanted>& wanted,
-                          const Holdings& now, const Output& output) {
+// The secrets that the file does not tell and the directory does not have.
+std::vector<Setting> lost_secrets(const std::vector<Wanted>& wanted,
+                                  const Holdings& now) {
+  std::vector<Setting> lost;
   for (const Wanted& one : wanted) {
     if (one.masked && values_now(now, one.setting).empty()) {
-      output.warning(address_of(one.setting) +
-                     " is masked in the file, and stays not set");
+      lost.push_back(one.setting);
     }
+  }
+  return lost;
+}
+
+void warn_of_lost_secrets(const std::vector<Setting>& lost,
+                          const Output& output) {
+  for (const Setting& setting : lost) {
+    output.warning(address_of(setting) +
+                   " is masked in the file, and stays not set");
   }
 }
 
@@ -49,11 +66,8 @@
     is_right(file, faults, tool);
     return;
   }
-  // More likely an export that failed than a wish.
   if (options.replace && wanted.empty()) {
-    throw Failure(
-        ExitCode::kNo,
-        file.name() + " holds no setting: --replace would leave none");
+    throw none_left(file, "no setting");
   }
   Editor editor(options, tool);
   const Holdings now = editor.read();
@@ -61,9 +75,15 @@
   if (!is_right(file, faults, tool)) {
     return;
   }
-  warn_of_lost_secrets(wanted, now, tool->output);
+  const std::vector<Setting> lost = lost_secrets(wanted, now);
+  warn_of_lost_secrets(lost, tool->output);
   const auto list =
       differences(now, wanted, options.replace ? Unnamed::kGo : Unnamed::kStay);
+  // A lost secret makes no difference: where all are lost, the list has
+  // nothing but removals.
+  if (options.replace && lost.size() == wanted.size() && !list.empty()) {
+    throw none_left(file, "only masked secrets that are not set");
+  }
   for (const Difference& difference : list) {
     print(difference, options.secrets, tool->output);
   }
@@ -80,8 +100,8 @@
   command->add_option("FILE", options->file,
                       "As export writes it; - or none is standard input");
   command->add_flag("--replace", options->replace,
-                    "Remove the settings that the file does not have; what "
-                    "the schema does not know stays");
+                    "Remove the settings that the file does not have, but not "
+                    "if that leaves none; what the schema does not know stays");
   add_edit_options(command, options.get());
   command->callback([options, tool] { run(*options, tool); });
 }
